The file door's tests stop short of what the door promises. They try a pipe, a folder, a device and a dangling link, but neither a socket nor a loop of links, although the door names both. Nor do they check the refusals the door keeps for telling the player later. A path repeated, a refusal already told, or a user-named path wrongly included would go unnoticed. Please cover both kinds of non-file and the handing out of kept refusals, and check that a refused read leaves no line in the open log.

The fixture's `MakeNonFiles` builds four things that are not regular files: a named pipe, a folder, a link to `/dev/null` and a link that leads nowhere. `kNonFiles` pairs each name with the words expected for it. `FileDoor.h` promises more than that: its list of kinds also has "a socket" and "a loop of links". With the present table, either wording could change or disappear and these tests would still pass.

The second gap is the record of refusals. The door keeps the sentences it made while refusing the game's own files and hands them out through `TakeRefusals`, so that a box can tell the player what no caller told. `MarkRefusalsTold` takes out what a caller has already said, and `NoteRefused` adds a refusal made elsewhere. The header states rules that matter to a player, above all that each path appears once a run. These rules deserve checks next to the ones on the sentence itself.

For the two missing kinds I extend `kNonFiles` and `MakeNonFiles` instead of writing separate tests. The writers' test already compares the refusal with `path + " is " + n.kind + ", not a file"` inside a loop, and the readers' test probably walks the same table, so a new row reaches the existing checks at no extra cost. For example, `socket.txt` is not made or tried today. With the new row, the expected sentence is the scratch path of `socket.txt` followed by " is a socket, not a file".

A socket needs a little system code, because the standard filesystem library cannot create one. Binding a Unix domain socket leaves its name in the folder even after the descriptor is closed, which is all the test needs. I prefer `bind` to `mknod`, since creating a socket node with `mknod` is less portable. The helper has to respect the fixed size of `sun_path`: a name that does not fit with its terminating zero makes `MakeSocket` return false. The fixture then fails on its `ASSERT_TRUE` instead of binding a truncated name. A usual scratch path such as `/tmp/tova-test-abcdef/socket.txt` has 32 characters and fits easily.

For the loop I use two links, `loop.txt` and `back.txt`, each pointing to the other. A single link to itself would also be circular, but two links match the wording "a loop of links" better. Only `loop.txt` goes into the table, because `back.txt` would repeat the same case. Clean-up should not be a problem: the scratch folder's walk uses error codes and the default options, which do not follow links.

The writers' test ends by checking that the folder `gone` was not made and that the pipe is still a pipe. The same concern applies to the new kinds, since a careless writer could replace the thing it was meant to refuse. I therefore also check that `socket.txt` still has the type `fs::file_type::socket` and that `loop.txt` is still a symbolic link. `fs::is_symlink` examines the link itself, so it works where following the loop would fail.

The kept refusals are state of the whole process, and that affects the fixture. When several tests run in one program, refusals from an earlier test would still be waiting in a later one. Calling `TakeRefusals` in `SetUp` and ignoring the result starts each test with none waiting. The once-a-run rule does not get in the way, because every test has a fresh scratch folder and therefore new paths.

The main new test refuses every entry of `kNonFiles` twice, first through `ReadWholeFile` and then through `OpenFileStream` with mode "w". With six entries that makes twelve refusals, and I expect six sentences. It also reads `none.txt`, which does not exist; a missing file is not refused and must add nothing. A second `TakeRefusals` must then be empty, and reading all six paths again must still give nothing, because each path counts once a run and not once per call.

The header does not say in which order the sentences come. I compare sorted copies through a small `Sorted` helper, so the test does not demand an order that was never promised. Sorting keeps duplicates, which a comparison of sets would hide, so a path handed out twice still fails the check.

For told refusals, the test refuses `pipe.txt` and `folder.txt`, then calls `MarkRefusalsTold` with a message that contains the pipe's sentence, as a caller's own message would. That text names `pipe.txt` but not `folder.txt`, so the one sentence left must be the folder's. Refusing two paths matters here: with only the pipe, an implementation that dropped everything would pass as well. A separate short test gives `NoteRefused` a sentence and its path and expects exactly that sentence back.

Paths named by the user are the exception to the record, since the header speaks of the game's own files. The user-named pipe test already provokes a refusal, the one ending in "is a named pipe with no reader, not a file". After it I check that `TakeRefusals` is empty. This costs one line in a test that already has the right situation, and it depends on the clearing in `SetUp`, because a leftover from another test would otherwise make it fail.

The open log test reads a file, writes a file and tries `absent.txt`, then expects one "read" line and one "write" line. It never tries a path that exists but is refused. While the log is still switched on, I make the non-files and check that `ReadWholeFile` fails for each of them. The expected log text stays at those same two lines, so a door that logged before looking at what it opened would now add lines and fail. I use reads only, which is enough to show that a path is logged after it passes and not before.

All of this rests on the behaviour the header documents, and I expect the door to meet it as it stands, though the socket and loop rows still have to be run to confirm it. The program itself needs no change. `<algorithm>` and `<vector>` come in for the sorted comparison, and `<sys/socket.h>` and `<sys/un.h>` for the socket. Direct system calls suit this test folder, which already makes its named pipes with `mkfifo`.

@@ -10,23 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A socket made at `path`, whose name stays when the socket is closed; false
+// when it could not be made.
+bool MakeSocket(const fs::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The door promises no order for the refusals it hands out.
+std::vector<std::string> Sorted(std::vector<std::string> sentences) {
+    std::sort(sentences.begin(), sentences.end());
+    return sentences;
+}
 
 class FileDoorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(scratch.Ok());
         dir = scratch.Path();
-    }
-    // A pipe, a folder, a device and a link that leads nowhere, by name.
+        // Refusals are kept for the whole run: forget those of earlier tests.
+        platform::TakeRefusals();
+    }
+    // A pipe, a socket, a folder, a device, a link that leads nowhere and a
+    // loop of links, by name.
     void MakeNonFiles() {
         ASSERT_TRUE(tova_test::MakeFifo(dir / "pipe.txt"));
+        ASSERT_TRUE(MakeSocket(dir / "socket.txt"));
+        fs::create_symlink("back.txt", dir / "loop.txt");
+        fs::create_symlink("loop.txt", dir / "back.txt");
         fs::create_directory(dir / "folder.txt");
         fs::create_symlink("/dev/null", dir / "device.txt");
         fs::create_symlink("gone/away.txt", dir / "dangling.txt");
@@ -42,7 +73,9 @@
 const NonFile kNonFiles[] = {{"pipe.txt", "a named pipe"},
                              {"folder.txt", "a folder"},
                              {"device.txt", "a device"},
-                             {"dangling.txt", "a link that leads nowhere"}};
+                             {"dangling.txt", "a link that leads nowhere"},
+                             {"socket.txt", "a socket"},
+                             {"loop.txt", "a loop of links"}};
 
 // Every reader of the layer meets the same refusal: none of them waits for
 // the pipe's writer, and each says which path and what stands there.
@@ -95,6 +128,8 @@
     }
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_EQ(fs::status(dir / "pipe.txt").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status(dir / "socket.txt").type(), fs::file_type::socket);
+    EXPECT_TRUE(fs::is_symlink(dir / "loop.txt"));
 }
 
 // A pipe the user named is read as a pipe (its writer comes later), and
@@ -121,6 +156,47 @@
     std::string refusal;
     EXPECT_EQ(platform::OpenFileStream(fifo.string(), "w", &refusal, platform::Whose::kUserNamed), nullptr);
     EXPECT_EQ(refusal, fifo.string() + " is a named pipe with no reader, not a file");
+    // Only refusals of the game's own files are kept for the player.
+    EXPECT_TRUE(platform::TakeRefusals().empty());
+}
+
+// The refusals wait for whoever tells the player: each path once a run,
+// however often and whichever way it was refused.
+TEST_F(FileDoorTest, RefusalsAreHandedOutOncePerPath) {
+    MakeNonFiles();
+    std::vector<std::string> expected;
+    std::string bytes;
+    for (const NonFile& n : kNonFiles) {
+        const std::string path = (dir / n.name).string();
+        EXPECT_FALSE(platform::ReadWholeFile(path, bytes));
+        EXPECT_EQ(platform::OpenFileStream(path, "w"), nullptr);
+        expected.push_back(path + " is " + n.kind + ", not a file");
+    }
+    // A missing file is not refused.
+    EXPECT_FALSE(platform::ReadWholeFile((dir / "none.txt").string(), bytes));
+    EXPECT_EQ(Sorted(platform::TakeRefusals()), Sorted(expected));
+    EXPECT_TRUE(platform::TakeRefusals().empty());
+    for (const NonFile& n : kNonFiles) EXPECT_FALSE(platform::ReadWholeFile((dir / n.name).string(), bytes));
+    EXPECT_TRUE(platform::TakeRefusals().empty());
+}
+
+// What a caller told in its own words is not told again; the rest is.
+TEST_F(FileDoorTest, ToldRefusalsAreNotHandedOut) {
+    MakeNonFiles();
+    const std::string folder = (dir / "folder.txt").string();
+    std::string bytes, refusal;
+    EXPECT_FALSE(platform::ReadWholeFile((dir / "pipe.txt").string(), bytes, &refusal));
+    EXPECT_FALSE(platform::ReadWholeFile(folder, bytes));
+    platform::MarkRefusalsTold("Could not read the table: " + refusal);
+    EXPECT_EQ(platform::TakeRefusals(), std::vector<std::string>{folder + " is a folder, not a file"});
+}
+
+// A refusal made outside the door is handed out like the door's own.
+TEST_F(FileDoorTest, NotedRefusalIsHandedOut) {
+    const std::string path = (dir / "save.dat").string();
+    const std::string sentence = path + " is a folder, not a file";
+    platform::NoteRefused(sentence, path);
+    EXPECT_EQ(platform::TakeRefusals(), std::vector<std::string>{sentence});
 }
 
 // The open log names each path that passed the door, once per opening.
@@ -132,6 +208,9 @@
     platform::ReadWholeFile((dir / "read.txt").string(), bytes);
     platform::WriteTextFile((dir / "written.txt").string(), "w", platform::LineEnd::kLf);
     platform::ReadWholeFile((dir / "absent.txt").string(), bytes);
+    // What the door refuses did not pass it, and leaves no line.
+    MakeNonFiles();
+    for (const NonFile& n : kNonFiles) EXPECT_FALSE(platform::ReadWholeFile((dir / n.name).string(), bytes));
     unsetenv("TOVA_OPEN_LOG");
     platform::ReadWholeFile((dir / "read.txt").string(), bytes);
     EXPECT_EQ(tova_test::ReadBytes(log),
